The PFM tests mostly exercise the RGB layout when saving and exchanging files with netpbm, and look at only a few samples by hand. A grey save is checked for its size alone, grey pictures never go through the netpbm exchange or the failed-write check, and a saved RGB file has only its first stored float inspected. A reader and writer that agree on a wrong sample order could slip through. Please have loading, saving, failed writes and the netpbm exchange covered for both RGB and grey pictures, with loaded and saved samples checked completely and the existing checks kept at least as strict.

PFM has two sample layouts: PF with three interleaved floats per pixel, and Pf with one. The tests treat them unevenly. The save test allocates a 3 by 2 KXT_RGBF bitmap and follows its bytes into the file, while the grey bitmap after it, 5 by 1, is only asked for the size of its file. The failed-write test uses a 20 by 20 KXT_RGBF bitmap, and the netpbm exchange starts from a P6 picture. A fault limited to grey pictures therefore has several places to hide.

The second weakness is how few samples are looked at. The save test sets bottom[0] to 0.5 and bottom[8] to -7.25, leaves the other samples as the allocation gives them, and then reads back exactly one float from the file, the first one after the header. Everything else rests on the round trip through loadBytes and samePixels, which can only show that the reader undoes what the writer does.

A concrete case shows the hole. Suppose the writer exchanged green and blue in each pixel and the reader exchanged them back. The first stored float would still be 0.5, the size would still be the header plus 3 * 2 * 12 bytes, and the round trip would restore the bitmap, so the present save test would pass. The netpbm exchange could notice the fault, but it is skipped on a machine that has no netpbm, so the test that needs no tools should catch it by itself.

With a picture whose samples all differ, the same fault is obvious. I fill the bitmap with quarters starting at -0.75, so the first RGB pixel holds -0.75, -0.5 and -0.25. The faulty writer would store -0.75, -0.25, -0.5, and a comparison of the whole file differs from the second float on. Quarters in this range are exact in a float, so equality is the right comparison and no tolerance is needed.

For the expected file I reuse pfm, which already joins a header with raw floats. Given the header text, the samples of the bitmap from the bottom row up and the little-endian flag, it yields the file that a save has to produce. One comparison of byte vectors then covers the size, the byte order, the row order and the channel order. I considered a small parser that turns the saved body back into floats, but it would be a second piece of format knowledge next to pfm and would check nothing more.

The worked numbers for 3 by 2 are simple. The header, magic, "3 2" and "-1.000000" with their line ends, takes 17 bytes. The RGB picture has 18 samples ending at 3.5, so its file is 89 bytes long. The grey picture has 6 samples ending at 0.5, so its file is 41 bytes long. Today the grey layout gets no comparison of content in this test at all; afterwards each of the 41 bytes is fixed.

I keep the separate comparison of the header string ahead of the full comparison. It is redundant in strict terms, but a wrong scale line is far easier to read as text than as a difference between two byte vectors. The ASSERT_GT on the size also stays, because the header string is built from iterators that must not run past the end of a short or empty result.

Loading has the same gap from the other side. The existing load test feeds four floats under a Pf header, so the three-channel indexing in at is not exercised there. I add a test that loads a 3 by 2 file in each layout and each byte order and compares the image type, the width and then the complete list of samples. An explicit check of the height is unnecessary, since with the width fixed at 3 a list of the right length is only possible with two rows. The old test remains, because it covers the comparison between the two byte orders and a value as large as 1e10.

To avoid writing each test twice, I describe the two layouts in a small table holding the image type, the bit depth, the channel count and the magics of the PFM and netpbm files. The tests loop over it with a SCOPED_TRACE naming the magic, so a failure says which layout it belongs to. Parameterised gtest suites would do the same job, but they would rename the existing tests and need more scaffolding than a loop over two entries. The decision between three channels and one also appears separately in at and clampedRgba, and since a further helper now needs it, it belongs in one function.

The failed-write check carries over directly. The shared helper tries sinks that stop at 0 bytes, at 1 byte, at half the file and one byte before its end, and expects FALSE and one message each time. Running it on a filled 20 by 20 bitmap of each layout keeps the RGB coverage and adds the grey one. The grey save path probably shares its error handling with the RGB path, but that is exactly the sort of assumption this test should hold in place.

For netpbm, the source picture becomes P6 or P5 depending on the layout, with 17 * 6 samples per channel. The grey ramp has 102 samples and so still passes the point where BYTE wraps, at i = 52, which means the comment about the wrap stays correct. I move the exchange into a function that takes the layout and the scratch directory, and the test itself keeps the skip for missing tools, since GTEST_SKIP has to return from the test body. The source file is now named as a general pnm, because a P5 picture under a ppm name would mislead anyone looking into the directory.

One more check matters in that exchange. clampedRgba repeats a grey sample for red, green and blue, so a grey picture that came back as three equal channels would compare equal without the grey path ever running. I therefore check that the bitmap loaded from netpbm's file has the image type of the layout. This relies on pamtopfm writing a Pf file for grey input, which is its documented behaviour.

Both legs can share one scratch directory. They run one after the other and write the same file names, and the tool runs redirect into files that are simply overwritten. An ASSERT that fails inside the function returns from that function only, so the grey exchange still runs when the RGB one stops early, and the trace keeps the two apart in the output.

I deliberately leave some values out. I add no picture with a scale other than plus or minus 1, and no infinities or NaN, because nothing in these tests settles what the codec does with them, and NaN would also defeat comparison by equality. What the tests should pin down is narrower: in both layouts, each sample goes to its place on the way in and on the way out, and the saved file matches byte for byte what the format asks for.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of floating-point PFM pictures. pfm joins a text header with raw
- * samples in either byte order, and the loaded bitmaps are read through at or compared as a whole.
+ * samples in either byte order, which also gives the file that a save has to produce. The loaded
+ * bitmaps are read through at and samples or compared as a whole, in the RGB and the grey layout.
  * clampedRgba turns a float bitmap into 8-bit pixels, which makes it comparable with what netpbm
  * and PIL deliver. Rows run from the bottom in the file and in the bitmap alike, so only
  * clampedRgba has to turn them round.
@@ -18,6 +19,13 @@
 using rastertest::saveBytes;
 
 namespace {
+
+// The two sample layouts of the format. magic opens the PFM file, pnmMagic the binary netpbm
+// picture with the same channels.
+struct Layout { KESTRIX_TYPE type; int bpp; unsigned channels; const char *magic; const char *pnmMagic; };
+const Layout kLayouts[] = {{KXT_RGBF, 96, 3, "PF", "P6"}, {KXT_FLOAT, 32, 1, "Pf", "P5"}};
+
+unsigned channelsOf(KXBITMAP *dib) { return Kestrix_GetImageType(dib) == KXT_RGBF ? 3 : 1; }
 
 // Appends the four bytes of each float as the host holds them and reverses them for bigEndian,
 // which presumes a little-endian host. The sign of the scale in head has to agree with the flag:
@@ -36,8 +44,28 @@
 // y counts from the bottom. Samples of an RGB row are interleaved, so sample c of pixel x is at x
 // * 3 + c; a grey row has one sample per pixel and c must stay 0.
 float at(KXBITMAP *dib, unsigned x, unsigned y, unsigned c = 0) {
-  const unsigned channels = Kestrix_GetImageType(dib) == KXT_RGBF ? 3 : 1;
-  return reinterpret_cast<const float *>(Kestrix_GetScanLine(dib, int(y)))[x * channels + c];
+  return reinterpret_cast<const float *>(Kestrix_GetScanLine(dib, int(y)))[x * channelsOf(dib) + c];
+}
+
+// All samples in the order a PFM file stores them, from the bottom row up.
+std::vector<float> samples(KXBITMAP *dib) {
+  std::vector<float> out;
+  for (unsigned y = 0; y < Kestrix_GetHeight(dib); ++y) {
+    const auto *row = reinterpret_cast<const float *>(Kestrix_GetScanLine(dib, int(y)));
+    out.insert(out.end(), row, row + Kestrix_GetWidth(dib) * channelsOf(dib));
+  }
+  return out;
+}
+
+// A bitmap whose samples all differ: quarters from -0.75 up, which a float holds exactly.
+Bitmap filled(const Layout &layout, unsigned width, unsigned height) {
+  Bitmap dib(Kestrix_AllocateT(layout.type, int(width), int(height), layout.bpp, 0, 0, 0));
+  float next = -0.75f;
+  for (unsigned y = 0; y < height; ++y) {
+    auto *row = reinterpret_cast<float *>(Kestrix_GetScanLine(dib.get(), int(y)));
+    for (unsigned i = 0; i < width * layout.channels; ++i, next += 0.25f) row[i] = next;
+  }
+  return dib;
 }
 
 // Both byte orders give the same bitmap; the first stored row is the bottom one.
@@ -51,6 +79,21 @@
   EXPECT_EQ(at(big.get(), 0, 0), 1.5f);
   EXPECT_EQ(at(big.get(), 1, 0), -2.0f);
   EXPECT_EQ(at(big.get(), 1, 1), 1e10f);
+}
+
+// All samples of the file differ, so a swap of channels, pixels or rows shows in either layout.
+TEST(PfmLoad, EachSampleLandsInItsPlaceInBothLayouts) {
+  for (const Layout &layout : kLayouts) {
+    const std::vector<float> values = samples(filled(layout, 3, 2).get());
+    for (bool bigEndian : {true, false}) {
+      const std::string head = std::string(layout.magic) + "\n3 2\n" + (bigEndian ? "1.0\n" : "-1.0\n");
+      Bitmap dib = loadBytes(KXF_PFM, pfm(head, values, bigEndian));
+      ASSERT_TRUE(dib) << head;
+      EXPECT_EQ(Kestrix_GetImageType(dib.get()), layout.type) << head;
+      EXPECT_EQ(Kestrix_GetWidth(dib.get()), 3u) << head;
+      EXPECT_EQ(samples(dib.get()), values) << head;
+    }
+  }
 }
 
 TEST(PfmLoad, BadHeadersAndShortDataFailWithOneMessage) {
@@ -71,24 +114,19 @@
 }
 
 TEST(PfmSave, LittleEndianWithTheScaleLineAndRowsBack) {
-  Bitmap dib(Kestrix_AllocateT(KXT_RGBF, 3, 2, 96, 0, 0, 0));
-  // The bottom row is written first.
-  auto *bottom = reinterpret_cast<float *>(Kestrix_GetScanLine(dib.get(), 0));
-  bottom[0] = 0.5f;
-  // Index 8 is the third sample of the last pixel, 2 * 3 + 2, so the far end of the row is tested
-  // too.
-  bottom[8] = -7.25f;
-  std::vector<BYTE> f = saveBytes(KXF_PFM, dib.get());
-  const std::string head = "PF\n3 2\n-1.000000\n";
-  ASSERT_GT(f.size(), head.size());
-  EXPECT_EQ(std::string(f.begin(), f.begin() + long(head.size())), head);
-  EXPECT_EQ(f.size(), head.size() + 3 * 2 * 12);
-  float first;
-  std::memcpy(&first, &f[head.size()], 4);
-  EXPECT_EQ(first, 0.5f);
-  Bitmap back = loadBytes(KXF_PFM, f);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(kxtest::samePixels(dib.get(), back.get()));
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.magic);
+    Bitmap dib = filled(layout, 3, 2);
+    const std::vector<BYTE> f = saveBytes(KXF_PFM, dib.get());
+    const std::string head = std::string(layout.magic) + "\n3 2\n-1.000000\n";
+    ASSERT_GT(f.size(), head.size());
+    EXPECT_EQ(std::string(f.begin(), f.begin() + long(head.size())), head);
+    // The whole file is compared, with the bottom row first.
+    EXPECT_EQ(f, pfm(head, samples(dib.get()), false));
+    Bitmap back = loadBytes(KXF_PFM, f);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(kxtest::samePixels(dib.get(), back.get()));
+  }
   Bitmap grey(Kestrix_AllocateT(KXT_FLOAT, 5, 1, 32, 0, 0, 0));
   // Five grey samples of 4 bytes make the 20.
   EXPECT_EQ(saveBytes(KXF_PFM, grey.get()).size(), std::string("Pf\n5 1\n-1.000000\n").size() + 20);
@@ -99,8 +137,10 @@
   MessageLog log;
   EXPECT_TRUE(saveBytes(KXF_PFM, rgb.get()).empty());
   EXPECT_EQ(log.entries().size(), 1u);
-  Bitmap dib(Kestrix_AllocateT(KXT_RGBF, 20, 20, 96, 0, 0, 0));
-  rastertest::failedWritesReturnFalse(KXF_PFM, dib.get());
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.magic);
+    rastertest::failedWritesReturnFalse(KXF_PFM, filled(layout, 20, 20).get());
+  }
 }
 
 // Samples clamped to 0..1 as 8-bit RGBA, top row first, to compare with netpbm.
@@ -108,7 +148,7 @@
   kxtest::Rgba out;
   out.width = Kestrix_GetWidth(dib);
   out.height = Kestrix_GetHeight(dib);
-  const unsigned channels = Kestrix_GetImageType(dib) == KXT_RGBF ? 3 : 1;
+  const unsigned channels = channelsOf(dib);
   // Testing before the decrement lets the unsigned y reach row 0 and then stop.
   for (unsigned y = out.height; y-- > 0;) {
     const auto *row = reinterpret_cast<const float *>(Kestrix_GetScanLine(dib, int(y)));
@@ -125,21 +165,21 @@
   return out;
 }
 
-TEST(PfmTools, NetpbmAndWeReadEachOthersFiles) {
-  if (!rastertest::haveTool("pamtopfm") || !rastertest::haveTool("pfmtopam")) GTEST_SKIP() << "netpbm not installed";
-  kxtest::ScratchProcessDir dir("pfm-tools");
-  const std::string ppm = dir.path() + "/source.ppm";
-  std::string head = "P6\n17 6\n255\n";
+// Takes a picture of the layout from netpbm to our reader and from our writer back to netpbm.
+void exchangeWithNetpbm(const Layout &layout, const kxtest::ScratchProcessDir &dir) {
+  const std::string source = dir.path() + "/source.pnm";
+  std::string head = std::string(layout.pnmMagic) + "\n17 6\n255\n";
   std::vector<BYTE> src(head.begin(), head.end());
   // BYTE wraps the ramp: i = 51 gives 255 and i = 52 gives 4.
-  for (unsigned i = 0; i < 17 * 6 * 3; ++i) src.push_back(BYTE(i * 5));
-  kxtest::writeFile(ppm, src);
+  for (unsigned i = 0; i < 17 * 6 * layout.channels; ++i) src.push_back(BYTE(i * 5));
+  kxtest::writeFile(source, src);
   kxtest::Rgba want;
-  ASSERT_TRUE(kxtest::pilRgba(ppm, &want));
+  ASSERT_TRUE(kxtest::pilRgba(source, &want));
   const std::string theirs = dir.path() + "/netpbm.pfm";
-  ASSERT_TRUE(rastertest::runTool("pamtopfm {in} > {out}", ppm, theirs));
+  ASSERT_TRUE(rastertest::runTool("pamtopfm {in} > {out}", source, theirs));
   Bitmap dib = rastertest::loadFile(KXF_PFM, theirs);
   ASSERT_TRUE(dib);
+  EXPECT_EQ(Kestrix_GetImageType(dib.get()), layout.type);
   // One level of slack covers rounding on the way through floats.
   EXPECT_EQ(kxtest::firstDifference(clampedRgba(dib.get()), want, 1), "");
 
@@ -153,6 +193,15 @@
   rastertest::truncationSweep(KXF_PFM, kxtest::readFile(theirs), 17);
 }
 
+TEST(PfmTools, NetpbmAndWeReadEachOthersFiles) {
+  if (!rastertest::haveTool("pamtopfm") || !rastertest::haveTool("pfmtopam")) GTEST_SKIP() << "netpbm not installed";
+  kxtest::ScratchProcessDir dir("pfm-tools");
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.magic);
+    exchangeWithNetpbm(layout, dir);
+  }
+}
+
 TEST(PfmCorpus, RealFilesLoadOrFailOnceAndMatchTwoAgreeingTools) {
   if (kxtest::corpusFiles("PFM").empty()) GTEST_SKIP() << "public PFM corpus not present";
   rastertest::corpusLoadsOrFailsOnce("PFM", KXF_PFM);
